The demo's output tests cover one shape of run. Nothing checks that a run's directory is created when missing, that its text files arrive intact and are reported in order, or which zones a run ends up with when they are given, taken from the scene or left to the whole frame. The plot and summary are checked with one stretch of motion and one exposure move, and the numeric limits of the command line mostly from the refused side. Extend the tests to these cases, so that a regression there fails a test instead of quietly producing wrong output. The program itself stays as it is.

The weakness I see is that the demo's tests use one sample run, and that sample is too regular. Zone 0 moves in one uninterrupted stretch, frames 1 to 3. Zone 1 never moves, and the exposure changes once, in the last frame. Code that treats motion as one span from its first to its last frame, or that handles just one exposure move, gives the expected output for that sample.

Several functions that the demo's headers declare have no direct test here either: OutputDirectory, chooseZones, framesInMotion, zoneLabel and parseZones. Some of them probably run underneath plotSvg and summaryText. A fault in one would then show up as a missing line in a long text, which says little about the cause. Direct calls with small inputs make such a failure easy to read.

I keep fiveFrames and twoZones as they are, because the existing expectations depend on their exact values. The second sample, twoMoves, starts from fiveFrames and raises the shutter to 200 in frame 1. I also carry 200 through the before and after settings of the later frames. If I changed only frame 1's after value, the shutter would seem to fall back to 176 in frame 2 without any move. A consistent sequence contains exactly two moves, whether a reader compares before with after or one frame with the next.

For the plot, I set zone 0 in motion in frames 0, 2 and 4. That gives three separate stretches of one frame each, and it includes both ends of the recording, where a loop that closes its bars too late is most likely to go wrong. With the present records, where the mask is set in frames 1, 2 and 3, a plot that joins the first moving frame to the last one still draws one bar, and one bar is what the present check expects. With the alternating masks, the same faulty plot draws one bar while the new check asks for three.

The same plot has two exposure moves, so it should contain two ticks. I count them by the stroke attribute that the existing plot test already uses. The stacked-field shading is harder to pin down, because I do not want to fix a colour or an element that no test fixes now. Clearing the stacked flag of frame 2 and requiring a different SVG is a weaker check, but it fails if the shading disappears altogether.

The summary test sets masks so that both zones have something to report. Frame 0 gets mask 2 and frame 3 gets mask 3, so zone 0 still reads 3 frames, 1-3, while zone 1 reads 2 frames, 0, 3. Frame 3 has both bits set, so a summary that lists a frame under one zone only is caught. The two moves must show the shutter going from 176 to 200 and the gain going from 32 to 64, and the closing line must give the final shutter as 200.

The present summary test covers footage, where the heading says that the moves are asked of a camera which the footage does not follow. The steered case needs the opposite: that clause must be absent. I assert its absence and do not spell out the steered heading, because the rest of that heading's wording is not something the existing checks establish.

For framesInMotion, I first use the ordinary sample, which gives 1, 2 and 3 for zone 0 and an empty list for zone 1. Then I set bit 7 in frames 0 and 3. The mask is a uint8_t, so the eighth zone is the last one it can represent. Frame 3 carries bit 0 as well, which checks that testing one bit does not hide the other.

The choice of zones has an order of preference: the zones given, then the scene's own, then the whole frame. A small table states this in four rows, including given zones together with the scene, because that row is the one that proves the precedence. The scene's rectangles come from Scene::zones(), so the test follows the scene if its zones move. This is why the file now includes scene.h directly and does not depend on another header bringing it in.

RECT has no equality operator, so the tests need some way to compare lists of rectangles. An operator defined in the test would be possible, but GoogleTest would then print the rectangles as raw bytes on a failure. The helper sides flattens a list into its left, top, right and bottom values, and a failing comparison prints plain numbers.

The same helper sharpens the existing option test. For the argument "1,2,3,4; 5,6,70,80", the present lines check that there are two zones and that the second is 5, 6, 70, 80. If the parser returned 2, 1, 3, 4 for the first zone, those lines would still pass. The new expectation is the complete list 1, 2, 3, 4, 5, 6, 70, 80, so it would fail. The count of two is still enforced, since eight numbers can only come from two rectangles.

The limits of the command line have the same one-sided look. A sensitivity of 10, a frame count of 0 and walls of 0 and 65 cameras are refused, yet a parser that wrongly refused 9, 1 or 64 as well would satisfy all those rows. I therefore accept the last permitted values: sensitivity 9, one frame, 8x8 raw frames, and walls of 1 and 64. Eight zones are accepted for the same reason, as the refused list already has nine. One refused row is new: "5,5,9,5", whose bottom is not beyond its top, next to the existing row for right and left.

For the run directory, I pass a path inside a TempDir that does not exist yet, write two texts and read them back. The report goes to standard output, so I capture it with GoogleTest's own capture functions, which should work whether the code prints through stdio or iostreams. I check for two "wrote " entries and for the order of the file names, not for complete paths, since the separator may differ between platforms. I use text files only, because the PNG test already covers writing and reading a picture.

None of this needs a change outside the tests. The expectations come from the interface comments and from formats that the existing checks already establish, such as the column widths in the move lines. The point that still has to be confirmed by running the tests is that zones given on the command line get a bare label such as "zone 1". The interface describes that label for a zone without a name, and a rectangle passed to chooseZones carries none.

@@ -1,4 +1,5 @@
-// PNG files libpng reads back, a well-formed SVG plot, the summary's lines, and the command line.
+// PNG files libpng reads back, a run's text files and its report, the choice and labels of zones, a
+// well-formed SVG plot, the summary's lines, and the command line.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include "frame/temp_dir.h"
 #include "options.h"
 #include "outputs.h"
+#include "scene.h"
 
 namespace kx::demo {
 namespace {
@@ -26,6 +28,22 @@
     RgbImage picture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
     return picture;
+}
+
+// The whole file as text; one that does not open gives an empty string.
+std::string readText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// RECT has no comparison of its own: left, top, right and bottom of each rectangle, one after the
+// other, which a failing check prints as plain numbers.
+std::vector<int32_t> sides(const std::vector<RECT> &zones) {
+    std::vector<int32_t> values;
+    for (const RECT &zone : zones) values.insert(values.end(), {zone.left, zone.top, zone.right, zone.bottom});
+    return values;
 }
 
 // Each byte is value plus its index, wrapped to 8 bits by the cast, so neighbouring pixels and
@@ -87,6 +105,26 @@
     return records;
 }
 
+// The five frames with a second move: the shutter raised in 1 and kept there from then on.
+std::vector<FrameRecord> twoMoves() {
+    std::vector<FrameRecord> records = fiveFrames();
+    for (FrameRecord &record : records) {
+        if (record.index > 1) record.before.shutter = 200;
+        if (record.index >= 1) record.after.shutter = 200;
+    }
+    return records;
+}
+
+// Each zone reads its own bit of the mask, the eighth as well as the first.
+TEST(DemoOutputs, FramesInMotion) {
+    std::vector<FrameRecord> records = fiveFrames();
+    EXPECT_TRUE(framesInMotion(records, 1).empty());
+    records[0].mask = 0x80;
+    records[3].mask = 0x81;
+    EXPECT_EQ(framesInMotion(records, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(framesInMotion(records, 7), (std::vector<int32_t>{0, 3}));
+}
+
 // The source and the first zone name carry "&" and "<" so the SVG test can see them escaped.
 RunInfo twoZones() {
     RunInfo info;
@@ -98,11 +136,52 @@
     return info;
 }
 
+// Zones given win over the scene's own, and without either the whole frame is watched. Given zones
+// have no names, so their labels are the bare index.
+TEST(DemoOutputs, ZonesChosenAndLabelled) {
+    const std::vector<RECT> given = {{1, 2, 3, 4}, {5, 6, 70, 80}};
+    const std::vector<RECT> whole = {{0, 0, Scene::kWidth, Scene::kHeight}};
+    std::vector<RECT> own;
+    for (const Zone &zone : Scene::zones()) own.push_back(zone.rect);
+    const struct { const char *name; std::vector<RECT> given; bool scene; std::vector<RECT> chosen; } rows[] = {
+        {"given", given, false, given},
+        {"given over the scene", given, true, given},
+        {"scene", {}, true, own},
+        {"footage", {}, false, whole},
+    };
+    for (const auto &row : rows) {
+        RunInfo info;
+        info.width = Scene::kWidth;
+        info.height = Scene::kHeight;
+        chooseZones(info, row.given, row.scene);
+        EXPECT_EQ(sides(info.zones), sides(row.chosen)) << row.name;
+        if (!row.given.empty() && !row.scene) EXPECT_EQ(zoneLabel(info, 1), "zone 1");
+    }
+    EXPECT_EQ(zoneLabel(twoZones(), 1), "zone 1 right");
+}
+
 // Restarting the search one byte past each match counts overlapping occurrences as well.
 size_t count(const std::string &text, const std::string &part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The directory does not exist before the run; the report names the files in the order written.
+TEST(DemoOutputs, RunDirectoryIsMadeAndReported) {
+    const TempDir dir;
+    const auto run = dir.path / "run";
+    OutputDirectory out(run.string());
+    out.text("summary.txt", "zone 0\nzone 1\n");
+    out.text("plot.svg", "<svg></svg>\n");
+    EXPECT_EQ(readText((run / "summary.txt").string()), "zone 0\nzone 1\n");
+    EXPECT_EQ(readText((run / "plot.svg").string()), "<svg></svg>\n");
+    testing::internal::CaptureStdout();
+    out.report();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(printed, "wrote "), 2u);
+    ASSERT_NE(printed.find("plot.svg"), std::string::npos);
+    EXPECT_LT(printed.find("summary.txt"), printed.find("plot.svg"));
 }
 
 // Every element is closed, by itself or by its end tag; the names from outside are escaped.
@@ -123,6 +202,18 @@
     EXPECT_NE(svg.find("zone 0 left&lt;"), std::string::npos);
 }
 
+// Motion in frames 0, 2 and 4 is three bars, the first and last frame included; each of the two
+// moves has its tick, and frame 2 looks different without its stacked fields.
+TEST(DemoOutputs, PlotFollowsTheRecords) {
+    std::vector<FrameRecord> records = twoMoves();
+    for (FrameRecord &record : records) record.mask = record.index % 2 == 0;
+    const std::string svg = plotSvg(records, twoZones());
+    EXPECT_EQ(count(svg, "fill=\"#d62728\""), 3u);
+    EXPECT_EQ(count(svg, "stroke=\"#d62728\"/>"), 2u);
+    records[2].stacked = false;
+    EXPECT_NE(plotSvg(records, twoZones()), svg);
+}
+
 // With cameraSteered false the moves' heading says the camera is not followed by the footage; the
 // last luminance is frame 4's, 40 x 4 = 160.
 TEST(DemoOutputs, SummaryLines) {
@@ -142,6 +233,29 @@
     }
 }
 
+// Both zones move, in frame 3 together, and both moves are listed; a steered camera's heading says
+// nothing of footage.
+TEST(DemoOutputs, SummaryOfTwoZonesAndTwoMoves) {
+    std::vector<FrameRecord> records = twoMoves();
+    records[0].mask = 2;
+    records[3].mask = 3;
+    RunInfo info = twoZones();
+    info.cameraSteered = false;
+    const std::string summary = summaryText(records, info);
+    for (const char *line : {
+             "  zone 0 left< (2, 2, 30, 40): 3 frames: 1-3\n",
+             "  zone 1 right (32, 2, 62, 40): 2 frames: 0, 3\n",
+             "exposure moves of ChangeGain3 (2), asked of a camera this footage does not follow:\n",
+             "gain  32 ->  32  shutter 176 -> 200  stage  64 ->  64\n",
+             "gain  32 ->  64  shutter 200 -> 200  stage  64 ->  64\n",
+             "at the end: gain 64, shutter 200, stage 64, luminance 160\n",
+         }) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line;
+    }
+    info.cameraSteered = true;
+    EXPECT_EQ(summaryText(records, info).find("this footage does not follow"), std::string::npos);
+}
+
 // Zones are separated by ";" with their four numbers by commas, and --raw takes WIDTHxHEIGHT.
 TEST(DemoOptions, Accepted) {
     const char *argv[] = {"kestrix-demo", "--out", "o", "--frames", "9", "--sensitivity", "0", "--zones",
@@ -150,9 +264,7 @@
     EXPECT_EQ(o.out, "o");
     EXPECT_EQ(o.frames, 9);
     EXPECT_EQ(o.sensitivity, 0);
-    ASSERT_EQ(o.zones.size(), 2u);
-    EXPECT_EQ((std::vector<int32_t>{o.zones[1].left, o.zones[1].top, o.zones[1].right, o.zones[1].bottom}),
-              (std::vector<int32_t>{5, 6, 70, 80}));
+    EXPECT_EQ(sides(o.zones), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 70, 80}));
     EXPECT_EQ(o.rawWidth, 64);
     EXPECT_EQ(o.rawHeight, 48);
     EXPECT_TRUE(o.show);
@@ -164,6 +276,24 @@
     EXPECT_EQ(w.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
+// The last values inside the limits that the refused rows below step over.
+TEST(DemoOptions, LimitsAccepted) {
+    const char *argv[] = {"kestrix-demo", "--sensitivity", "9", "--frames", "1", "--raw", "8x8", "--zones",
+                          "0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1"};
+    const Options o = parseOptions(9, argv);
+    EXPECT_EQ(o.sensitivity, 9);
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.rawWidth, 8);
+    EXPECT_EQ(o.rawHeight, 8);
+    EXPECT_EQ(o.zones.size(), 8u);
+    for (const char *cameras : {"1", "64"}) {
+        const char *wall[] = {"kestrix-demo", "--wall", cameras};
+        EXPECT_EQ(std::to_string(parseOptions(3, wall).wall), cameras);
+    }
+    // A space alone separates zones as well as a semicolon does.
+    EXPECT_EQ(sides(parseZones("1,2,3,4 5,6,70,80")), sides(parseZones("1,2,3,4;5,6,70,80")));
+}
+
 // Each row is one refused command line; the comments name the rule it breaks.
 TEST(DemoOptions, Refused) {
     const std::vector<std::vector<const char *>> rows = {
@@ -171,6 +301,7 @@
         {"--frames", "0"},               // at least one
         {"--frames", "12x"},             // not a number
         {"--zones", "5,5,5,9"},          // empty: right not beyond left
+        {"--zones", "5,5,9,5"},          // empty: bottom not beyond top
         {"--zones", "1,2,3"},            // three numbers
         {"--zones", "0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1 0,0,1,1"},  // nine
         {"--raw", "7x48"},               // sides from 8
